The argument tests check the upper-cased input and output names, the errors and the run mode, but not what parsing keeps of the user's own wording. A parser that lost the letter case of a name, marked a written extension as a default one, or dropped or reordered tables given with `--dbf` would still pass. Please cover the names as written, the default-extension marks, the `--dbf` and `--from-dbf` table names, `--utf8` and `/f`. Messages and table lookups rely on these values. Keep the existing checks and give all tests one common way to reach the parsed state.

I start with what the name tests can see today. `Parse` builds a `Platform` and a `RunState`, calls `ParseArguments`, and returns a `ParseResult` with three members: the error and copies of `InFileName` and `OutFileName`. Everything else that parsing leaves in the state is destroyed when `Parse` returns, so no test that goes through it can ask for more.

That matters because the run state keeps each name twice. Beside the upper-cased names there are `InWritten` and `OutWritten`, documented as the same names letter for letter except for case, with default extensions in upper case. Two flags, `InDefaultExtension` and `OutDefaultExtension`, record whether an extension was supplied by the program.

The only place that touches the written spelling is the `OpenInput` test, and it does so in a weak way. It builds the expected message from `run.InWritten.View()` itself. If `InWritten` held the wrong text, the message would probably hold the same wrong text, and the comparison would still succeed. The test shows that the message and the field agree, not that the field is right.

A concrete input shows the gap. For the arguments "Screen.lay" and "Out", `Parse` gives "SCREEN.LAY" and "OUT.PRG", which is also what it gives for "screen.lay" and "out". If parsing stored the upper-cased text in `InWritten`, no comparison in the loop of `CompletesNames` would notice. With the new test the same arguments must leave "Screen.lay" and "Out.PRG" in the written names, with the input flag false and the output flag true.

The smallest step would be to add members to `ParseResult`: two more strings, two flags, then the table names and the option switches. I decide against it, because every further field would need a member and a copy, and the mode loop would still build its own `Platform` and `RunState` to read `Mode` and `UsageReason`. The copying exists only because the state ends with the function, so the better cure is to let the state live as long as the test needs it.

So I replace both with `ParsedRun`, a struct that owns the `Platform`, the `RunState` and the returned error. The order of the members matters here: `RunState` keeps a reference to its `Platform`, so `platform` has to be declared before `state`, and the two must stay together. The constructor binds the reference first and then fills in the arguments and the error sink, which is safe because `ParseArguments` is called only after that. A `ParsedRun` cannot be copied by accident either, since the state holds its input and output files, and those are not copyable.

For the existing name table I want to use the rows that are already there. Each row holds the expected upper-cased names, and the written names may differ from them in case alone. Upper-casing `InWritten` and `OutWritten` and comparing them with the same expectations therefore covers paths, drive prefixes, borrowed output bases and the 79-character cut without a second set of expected values. The small helper `UpperCased` changes only the letters a to z and leaves every other character as it is.

That comparison deliberately ignores case, so it cannot prove that the spelling survives. `KeepsTheSpellingAsWritten` does this with exact strings. The case "sCREEN", "oUT", "/f" must give "sCREEN.SCN" and "oUT.FMT", which distinguishes kept letters from any form of normalisation. The mixed-case directories in "Forms/Cust" and "c:\\Dir\\Screen" extend this to the parts before the base name.

The flags need a case where the text alone is not enough. "Screen.scn" and "Out.prg" carry the extensions that would have been the defaults, but the user typed them. Both flags must then be false, and the written names must keep the lower-case extensions. A parser that compared the finished name with the default extension would fail here and pass most other rows.

In the spelling test I give each row an output name of its own. When the output takes its base from the input, the state is documented as spelling that base as it stands on disk, so its exact case may depend on a later step. For such arguments the case-insensitive comparison in `CompletesNames` is the right strength, and I do not want to fix more than parsing promises.

The long options have the same gap. The mode loop looks at `Mode` and `UsageReason`, but not at the table names or at the switches. `TableNames` is documented as holding the `--dbf` values as written and in order. For "--dbf=Orders.dbf", "screen", "--DBF=Data/Customer.dbf" I expect exactly "Orders.dbf" followed by "Data/Customer.dbf". This order is not alphabetical, so sorting would show, and the upper-case option name shows that only the option is read without regard to case, not its value.

The same test pins `Utf8Option` and `FormatOption` both ways: a plain "screen" leaves them false and the table list empty, "/f" sets only the format switch, and "--UTF8" sets only the other. A separate check covers "--From-Dbf=Customer.dbf", which must choose `RunMode::kStarterLayout` and leave "Customer.dbf" in `StarterTable`. I give that option once only, because which of two values wins is a different question.

For `OpenInput` I keep the count as it is: 77 characters plus ".SCN" make 81. What I add is a comparison of `InWritten` with the argument plus ".SCN" before the file is opened. This gives the later message check a firm basis, since the text it reuses has by then been compared with something that the test wrote itself. The sink goes to `ParsedRun` as its second argument, and the other tests leave it null, as they do now.

The remaining users of `Parse` only change how they reach the values. The usage errors are still compared with `RunError::kUsage`, and the test with ten places still expects "SCREEN.SCN" once "screen" stands at index 9. There I keep a named `ParsedRun` instead of a temporary, so that the view into `InFileName` clearly has an owner. The comment at the top of the file speaks of `Parse` and of tests that build the state themselves, so it has to describe the common helper instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how command line arguments become an input name, an output name and a run mode, and how
  * the input name is cut when the file is opened. ParseArguments works on a RunState built from a
- * Platform that carries the arguments, and leaves its results in that state. Parse wraps this for
- * the name tests, while the mode and OpenInput tests build the state themselves to look at further
- * fields. OpenInput depends on the names that ParseArguments has completed, so it runs second.
+ * Platform that carries the arguments, and leaves its results in that state. ParsedRun keeps the
+ * two together, so that each test can look at the fields it needs: the names, upper-cased and as
+ * the user wrote them, the mode and the values of the options. OpenInput depends on the names that
+ * ParseArguments has completed, so it runs second.
  */
 #include "run/arguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/open_files.h"
@@ -19,20 +21,28 @@
 namespace kaplor {
 namespace {
 
-struct ParseResult {
-  RunError error;
-  std::string in;
-  std::string out;
+// A run whose arguments have been parsed. The RunState only refers to its Platform, so this holds
+// both, and the fields that ParseArguments sets can be read for as long as this lives.
+struct ParsedRun {
+  explicit ParsedRun(const std::vector<std::string>& arguments, TextSink* errors = nullptr)
+      : state(platform) {
+    platform.Arguments = arguments;
+    platform.ErrorConsole = errors;
+    error = ParseArguments(state);
+  }
+
+  // Before state, which keeps a reference to it.
+  Platform platform;
+  RunState state;
+  RunError error = RunError::kNone;
 };
 
-// The names are copied into strings because the run state they are viewed from ends with this
-// function.
-ParseResult Parse(const std::vector<std::string>& arguments) {
-  Platform platform;
-  platform.Arguments = arguments;
-  RunState run(platform);
-  const RunError error = ParseArguments(run);
-  return {error, std::string(run.InFileName.View()), std::string(run.OutFileName.View())};
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // Names are upper-cased, a missing input extension becomes .SCN, and a missing output extension
@@ -84,10 +94,43 @@
   for (const Case& c : cases) {
     // Names the arguments in a failure, since the loop reports the same line for the whole table.
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const ParseResult result = Parse(c.arguments);
-    EXPECT_EQ(result.error, RunError::kNone);
-    EXPECT_EQ(result.in, c.in);
-    EXPECT_EQ(result.out, c.out);
+    const ParsedRun run(c.arguments);
+    EXPECT_EQ(run.error, RunError::kNone);
+    EXPECT_EQ(run.state.InFileName.View(), c.in);
+    EXPECT_EQ(run.state.OutFileName.View(), c.out);
+    // The names as written are completed and cut the same way, and differ in case alone.
+    EXPECT_EQ(UpperCased(run.state.InWritten.View()), c.in);
+    EXPECT_EQ(UpperCased(run.state.OutWritten.View()), c.out);
+  }
+}
+
+// Beside the upper-cased names the state keeps both as the user spelled them. A default extension
+// stands there in upper case, and a flag tells it from one that was written out, even when the
+// written one is the same as the default.
+TEST(ParseArguments, KeepsTheSpellingAsWritten) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string in;
+    std::string out;
+    bool in_default_extension;
+    bool out_default_extension;
+  } cases[] = {
+      {{"Screen", "Out"}, "Screen.SCN", "Out.PRG", true, true},
+      {{"sCREEN", "oUT", "/f"}, "sCREEN.SCN", "oUT.FMT", true, true},
+      {{"Screen.lay", "Out"}, "Screen.lay", "Out.PRG", false, true},
+      {{"Screen", "Out.Txt"}, "Screen.SCN", "Out.Txt", true, false},
+      {{"Screen.scn", "Out.prg"}, "Screen.scn", "Out.prg", false, false},
+      {{"Forms/Cust", "Code/Cust"}, "Forms/Cust.SCN", "Code/Cust.PRG", true, true},
+      {{"c:\\Dir\\Screen", "c:Out.Fmt"}, "c:\\Dir\\Screen.SCN", "c:Out.Fmt", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedRun run(c.arguments);
+    EXPECT_EQ(run.error, RunError::kNone);
+    EXPECT_EQ(run.state.InWritten.View(), c.in);
+    EXPECT_EQ(run.state.OutWritten.View(), c.out);
+    EXPECT_EQ(run.state.InDefaultExtension, c.in_default_extension);
+    EXPECT_EQ(run.state.OutDefaultExtension, c.out_default_extension);
   }
 }
 
@@ -117,7 +160,7 @@
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    EXPECT_EQ(Parse(arguments).error, RunError::kUsage);
+    EXPECT_EQ(ParsedRun(arguments).error, RunError::kUsage);
   }
 }
 
@@ -158,18 +201,46 @@
   // and that mode needs no layout name.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    Platform platform;
-    platform.Arguments = c.arguments;
-    RunState run(platform);
-    const RunError error = ParseArguments(run);
+    const ParsedRun run(c.arguments);
     if (c.mode) {
-      EXPECT_EQ(error, RunError::kNone);
-      EXPECT_EQ(run.Mode, *c.mode);
+      EXPECT_EQ(run.error, RunError::kNone);
+      EXPECT_EQ(run.state.Mode, *c.mode);
     } else {
-      EXPECT_EQ(error, RunError::kUsage);
-      EXPECT_EQ(run.UsageReason, c.reason);
+      EXPECT_EQ(run.error, RunError::kUsage);
+      EXPECT_EQ(run.state.UsageReason, c.reason);
     }
   }
+}
+
+// The names of the options are read in any case, while the table names they carry stay as written,
+// in the order given.
+TEST(ParseArguments, KeepsTheValuesOfOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> tables;
+    bool utf8;
+    bool format;
+  } cases[] = {
+      {{"screen"}, {}, false, false},
+      {{"screen", "/f"}, {}, false, true},
+      {{"--UTF8", "screen"}, {}, true, false},
+      {{"--dbf=Orders.dbf", "screen", "--DBF=Data/Customer.dbf"},
+       {"Orders.dbf", "Data/Customer.dbf"},
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedRun run(c.arguments);
+    EXPECT_EQ(run.error, RunError::kNone);
+    EXPECT_EQ(run.state.TableNames, c.tables);
+    EXPECT_EQ(run.state.Utf8Option, c.utf8);
+    EXPECT_EQ(run.state.FormatOption, c.format);
+  }
+  const ParsedRun starter(std::vector<std::string>{"--From-Dbf=Customer.dbf"});
+  EXPECT_EQ(starter.error, RunError::kNone);
+  EXPECT_EQ(starter.state.Mode, RunMode::kStarterLayout);
+  EXPECT_EQ(starter.state.StarterTable, "Customer.dbf");
 }
 
 // Arguments that are passed over still use up places. Ten "<x" push "screen" to the eleventh
@@ -178,24 +249,26 @@
 TEST(ParseArguments, OnlyTheFirstTenArgumentsCount) {
   std::vector<std::string> arguments(10, "<x");
   arguments.push_back("screen");
-  EXPECT_EQ(Parse(arguments).error, RunError::kUsage);
+  EXPECT_EQ(ParsedRun(arguments).error, RunError::kUsage);
   arguments[9] = "screen";
-  EXPECT_EQ(Parse(arguments).in, "SCREEN.SCN");
+  const ParsedRun run(arguments);
+  EXPECT_EQ(run.state.InFileName.View(), "SCREEN.SCN");
 }
 
 TEST(OpenInput, CutsTheCompletedNameTo79) {
   testkit::TempDir dir;
-  Platform platform;
   // A leading '/' would make an option: the drive prefix keeps it a name.
   const std::string directory = "c:" + dir.Path().string() + "/";
   // Fills the name up to 77 characters, so that ".SCN" brings it to 81. The directory prefix must
   // be shorter than 77 characters for this count to work and leave a base name.
-  platform.Arguments = {directory + std::string(77 - directory.size(), 'n')};
+  const std::string name = directory + std::string(77 - directory.size(), 'n');
   StringSink errors;
-  platform.ErrorConsole = &errors;
-  RunState run(platform);
-  ASSERT_EQ(ParseArguments(run), RunError::kNone);
+  ParsedRun parsed(std::vector<std::string>{name}, &errors);
+  ASSERT_EQ(parsed.error, RunError::kNone);
+  RunState& run = parsed.state;
   ASSERT_EQ(run.InFileName.Size(), 81);
+  // The message below is compared with this field, so its text is checked on its own first.
+  EXPECT_EQ(run.InWritten.View(), name + ".SCN");
   // The cut happens here and not in ParseArguments, which left all 81 characters in place. Of the
   // extension, at index 77, only the 2 characters up to the limit of 79 remain, so the lookup
   // fails.
